The watching bot's test claims that the sound was muted and the beep shown all along, yet it looks at those settings once, after the last game. The claim should hold for every tick the bot plays, in each game, because a win by eye proves little otherwise.

The test's closing check reads platform::Muted() and platform::CurrentSettings().visualBeep once, when PlaySeeds has already returned. Its comment says "all along", but the expression only describes the state that the last game left behind. Each seed gets a fresh WatchingBot, and the comment on its preparation says that the sound is switched off and the beep shown there by keys. An earlier game in which one of those switches does not take, or is undone for a while, would therefore go unnoticed.

The bot's own Tick override is the natural place to observe this, since it already runs headless::Tick() and then Look() for each tick the bot plays. I count there the ticks that end with the sound on and the ticks that end with the beep not shown. The counts have to outlive the bots, because PlaySeeds receives each one from the factory lambda and returns only the games played and won. I therefore let the test own the counters and pass them to the constructor by reference. An EXPECT inside Tick would also work, but a wrong setting could then print one failure per tick, whereas two totals give one readable figure for each setting.

Suppose two seeds are played, and visualBeep is off for 40 ticks of the first game but on throughout the second. Today the single check sees true and the test passes. With the counters, beepHidden is 40 and EXPECT_EQ(fairness.beepHidden, 0) fails. When both settings hold in every tick, both totals stay 0 and the test passes as before.

The counting must come after headless::Tick(), so that whatever the tick dispatches has taken effect. After a win, Bot::Play runs the ending through TickUntil, which calls headless::Tick directly, so those ticks are not counted. For that reason I keep the check on the final state, and the comment now says what each part covers. The counters belong to the referee: nothing in Look() reads them, so the bot still plays by the window alone.

@@ -77,7 +77,12 @@
 
 class WatchingBot : public Bot {
  public:
-  WatchingBot() : Bot(false) {}
+  // Kept for the referee, never read by the bot: the ticks it played with the sound on, and
+  // those with the beep not shown.
+  struct Fairness {
+    long unmuted = 0, beepHidden = 0;
+  };
+  explicit WatchingBot(Fairness& fairness) : Bot(false), fairness_(fairness) {}
 
  protected:
   // Sound off, the beep shown: Ctrl+M, then 「ピッを表示」 from the 設定 menu by its keys.
@@ -93,6 +98,8 @@
 
   void Tick() override {
     headless::Tick();
+    fairness_.unmuted += !platform::Muted();
+    fairness_.beepHidden += !platform::CurrentSettings().visualBeep;
     Look();
   }
   bool Standing() override { return standing_; }
@@ -136,6 +143,7 @@
   }
 
  private:
+  Fairness& fairness_;
   const Looks& looks_ = TheLooks();
   const platform::Surface* frame_ = nullptr;
   int32_t px_ = -1, py_ = -1;  // the king's sprite, -1 before he was found
@@ -276,10 +284,15 @@
 
 // It may lose one game and one in ten more, as the listening bot may.
 TEST(WatchingBot, PlaysMutedWithTheBeepShownAndWinsNineGamesInTenByEye) {
+  WatchingBot::Fairness fairness;
   const auto [seeds, wins] = PlaySeeds(
-      false, "Watching", [] { return std::make_unique<WatchingBot>(); }, QUILLORN_WATCH_SEEDS);
+      false, "Watching", [&fairness] { return std::make_unique<WatchingBot>(fairness); },
+      QUILLORN_WATCH_SEEDS);
   EXPECT_LE(seeds - wins, 1 + seeds / 10);
-  // The referee: the sound was muted and the beep shown all along.
+  // The referee: the sound was muted and the beep shown in every tick the bot played, and
+  // still are after the last game.
+  EXPECT_EQ(fairness.unmuted, 0);
+  EXPECT_EQ(fairness.beepHidden, 0);
   EXPECT_TRUE(platform::Muted() && platform::CurrentSettings().visualBeep);
 }
 
